When a selection in the open dialog holds several files, every name is put behind the selection's folder, even a name that is a full path itself. Choosing D:\scans\b.bmp together with a file of C:\pics yields C:\pics\D:\scans\b.bmp, which cannot be opened. A selected name that starts with a drive and its root, or with the two separators of a network path, should come back exactly as given, from both the null-separated list and the quoted text. Names of any other form should keep going into the folder, and the order should stay.

Both parsers turn several selected names into paths in the same way. ParseSelectionList pushes `folder + name` for each string after the first, and ParseQuotedSelection pushes `folder + rest.substr(0, quote)` for each quoted name. Neither looks at the name before it joins, so both assume that every name is relative to the one folder of the selection. A name that carries its own drive or server breaks that assumption, and the result is a string with two roots in it. Such names probably arise when a chosen shortcut resolves to a target elsewhere, or when the user types several full paths.

With the list strings `C:\pics`, `a.bmp` and `D:\scans\b.bmp`, ParseSelectionList gives `C:\pics\a.bmp` and `C:\pics\D:\scans\b.bmp` today. The second result is not a usable path. With the new lines the first result is still `C:\pics\a.bmp`, because `a.bmp` is not a full path, and the second is `D:\scans\b.bmp`, exactly as it came in.

The quoted form goes wrong even without a folder. For the text `"C:\a.bmp" "D:\b.bmp"` the first quote is at 0, so the folder text is empty and AsFolder makes it a lone backslash. The present lines then give `\C:\a.bmp` and `\D:\b.bmp`. With the check in place the results are `C:\a.bmp` and `D:\b.bmp`, and the lone backslash is not used for either of them. I note this beside the folder, because an empty folder otherwise looks like a mistake there.

The decision belongs in one helper that both parsers call. selection_choice.cpp picks one parser or the other by the kind of text the shell hands over, so the same choice of files should not give different paths depending on which form arrives. InFolder takes the prepared folder and a name, and returns either the name alone or the two joined. IsFullPath holds the test, so the rule for what counts as a full path is written once.

I could hand the joining to std::filesystem::path and its `/` operator, which also lets an absolute right side replace the left. That operator does more than I want, though. On Windows it turns `C:\pics` and `\a.bmp` into `C:\a.bmp`, it lets `D:a.bmp` replace the folder, and an empty folder no longer contributes a backslash. Those are changes to results that nobody needs here, so a narrow check in front of the existing concatenation is the safer way.

IsFullPath accepts two forms. The first is two leading separators, as in `\\server\share\c.bmp`. The second is an ASCII letter, a colon and a separator, as in `D:\`. Both kinds of slash count as separators, because Windows accepts either in a path. `D:a.bmp` depends on the current directory of that drive and `\a.bmp` on the current drive, so neither is a full path, and both are joined to the folder as before. The length is checked before any character is read, so names of one or two characters are safe.

The walking code does not need to change. In the quoted loop the name still ends at the next quote, and `kBetweenNames` still skips to the following one, since only the string that is pushed differs. An empty quoted name still ends the loop, because the `quote >= 1` condition runs before InFolder is reached. Order and count are also unaffected: each name yields one entry in its turn, so a file that is selected twice by different routes still appears twice.

Tests should pin a list that mixes a plain name with a drive path, and one with a network path. The quoted form needs the same mixture, plus the case where the folder text is empty and every name is a full path. I would also pin `D:a.bmp` and `\a.bmp` as still joined, so that a later widening of IsFullPath is a deliberate decision, and a forward slash after the drive as accepted.

@@ -3,7 +3,8 @@
  * length, finding the default extension of a file type row, turning the shell's selection text
  * into full paths, and judging the system version for the layout. Filters and selection lists are
  * walked as runs of null-ended strings that end at an empty one. The helpers only read them and
- * copy the parts into std::wstring.
+ * copy the parts into std::wstring. A selected name that is a full path already is taken as it
+ * is; any other name goes into the folder of the selection.
  */
 #include "pickers/open_rules.h"
 
@@ -18,6 +19,30 @@
     folder += L'\\';
   }
   return folder;
+}
+
+bool IsSeparator(wchar_t character) { return character == L'\\' || character == L'/'; }
+
+bool IsFullPath(std::wstring_view name) {
+  constexpr size_t kNetworkStart = 2;  // two separators
+  constexpr size_t kDriveStart = 3;    // letter, colon, separator
+  if (name.size() >= kNetworkStart && IsSeparator(name[0]) && IsSeparator(name[1])) {
+    return true;
+  }
+  if (name.size() < kDriveStart) {
+    return false;
+  }
+  // "D:a.bmp" and "\a.bmp" do not count: they depend on a current directory or a current drive.
+  const bool hasLetter = (name[0] >= L'A' && name[0] <= L'Z') || (name[0] >= L'a' && name[0] <= L'z');
+  return hasLetter && name[1] == L':' && IsSeparator(name[2]);
+}
+
+std::wstring InFolder(const std::wstring& folder, const std::wstring& name) {
+  // The folder comes from AsFolder, so it ends with a backslash. A full path does not need it.
+  if (IsFullPath(name)) {
+    return name;
+  }
+  return folder + name;
 }
 
 // A pair is name, null, pattern, null: the pattern starts one past the name's terminator.
@@ -107,11 +132,12 @@
     return {first};
   }
   // With more than one string, each name after the first is joined to the folder given by the
-  // first.
+  // first, unless the name is a full path. Example: "C:\pics", "a.bmp", "D:\b.bmp" gives
+  // "C:\pics\a.bmp" and "D:\b.bmp".
   const std::wstring folder = AsFolder(first);
   std::vector<std::wstring> files;
   for (; *name; name += std::wstring_view(name).size() + 1) {
-    files.push_back(folder + name);
+    files.push_back(InFolder(folder, name));
   }
   return files;
 }
@@ -126,6 +152,8 @@
     return {text};
   }
   constexpr size_t kBetweenNames = 3;  // closing quotation mark, blank, opening quotation mark
+  // Without text before the first quote this is a lone backslash. Names that are full paths do
+  // not get it.
   const std::wstring folder = AsFolder(text.substr(0, firstQuote));
   std::wstring rest = text.substr(firstQuote + 1);
   std::vector<std::wstring> files;
@@ -133,7 +161,7 @@
   // name, and the loop ends there. Example: for rest a.bmp" "b.bmp" the quote is at 5, the name is
   // a.bmp, and the rest becomes b.bmp".
   for (size_t quote; (quote = rest.find(L'"')) != std::wstring::npos && quote >= 1;) {
-    files.push_back(folder + rest.substr(0, quote));
+    files.push_back(InFolder(folder, rest.substr(0, quote)));
     // When fewer than three characters follow the closing quote, the rest is emptied, which ends
     // the loop.
     rest = quote + kBetweenNames <= rest.size() ? rest.substr(quote + kBetweenNames) : L"";
